When LinesToBild rejects picture lines, it may already have overwritten part of the caller's Bild, which is left as a mix of old and new bytes. A rejected import should leave the caller's Bild exactly as it was, so a false return is safe to recover from.

LinesToBild checks the line count first and then stores each number straight into the caller's bild as soon as that field has been accepted. A bad field further on makes the function return false, but the bytes stored before it stay in place. The comment above the function admits this. The cause is that the output parameter doubles as the work area, so bild changes long before the function knows whether the input is good.

I want to collect the bytes in a local Bild and assign it to bild just before the final return true. Every failing return then leaves without having touched the caller's array. Two other ways come to mind. A separate validation pass before the storing pass would have to repeat the field checks, and the two passes could drift apart. Asking each caller to keep a backup moves the burden to the wrong side. The local array costs 432 bytes of stack and one copy, which is negligible here.

Take a bild filled with 170 and 27 lines of sevens, where the last line has only 15 fields. At present the 15th field is stored before the missing comma is noticed, so the function returns false with 431 bytes set to 7 and one byte still 170. With the local array it also returns false, but all 432 bytes are still 170. If all 27 lines are complete, the result is true and bild holds 432 sevens, both now and afterwards.

A wrong line count already returns before anything is stored, so that case needs no change. The accepted number format stays the same too. The import code decodes the Bild after a successful call, and it gets the same bytes as today. The comment has to change, because its warning becomes false. A test should prefill a Bild, pass lines whose last line is broken, and expect both a false return and an unchanged array. An early failure alone would prove less, because few bytes have been stored by then.

@@ -64,9 +64,11 @@
     return lines;
 }
 
-// The bytes are stored as they are read, so after a false return bild may be partly overwritten.
+// The bytes are gathered in a local Bild and handed over only once all lines have been accepted, so
+// after a false return bild still holds what the caller passed in.
 bool LinesToBild(const std::vector<std::string>& lines, Bild& bild) {
     if (lines.size() != BildLines) return false;
+    Bild parsed{};
     for (int i = 0; i < BildLines; ++i) {
         const int first = ByteIndex(i / 9, i % 3, 16 * ((i / 3) % 3));
         const std::string& line = lines[i];
@@ -81,7 +83,7 @@
             // fail here.
             if (ec != std::errc() || p != field.data() + field.size() || value < 0 || value > 255)
                 return false;
-            bild[first + m] = uint8_t(value);
+            parsed[first + m] = uint8_t(value);
             if (m < 15) {
                 if (end == std::string::npos) return false;
                 pos = end + 1;
@@ -90,5 +92,6 @@
             }
         }
     }
+    bild = parsed;
     return true;
 }
